When another user logs in at the stand-by window and writing the log rows fails, the hand-over is left half done. The program already counts the new user as the current one, so that user's next log-in skips the log rows: the first user's row stays open and the new user gets none. The first user's row may also be closed with no new one opened. A failed hand-over should leave the log rows and the current employee code as they were, with the stand-by window back in its locked state, so that the next log-in completes the hand-over.

The trouble is in what cmdOK_Click and HandOverTo leave behind when a statement throws. Today cmdOK_Click assigns ModTOLV::CurrentEmployeeCode from the new log-in first and calls HandOverTo afterwards. HandOverTo then compares the current code with previousEmployeeCode to decide whether the log rows have to change hands. If the log-out statement or OpenLogRow raises an error, the code already names the new user although the rows do not. The handler was connected through ui::Connect, so the error is shown and the action is abandoned. Unload has not run by then, and the user can press Unlock again.

Take a workstation locked by employee E100, with E200 logging in. Under the present lines CurrentEmployeeCode becomes E200, and suppose the log-out statement then fails. E200 presses Unlock again, and now previousEmployeeCode is read as E200. The comparison finds equal codes and HandOverTo returns early, so E100's row stays open and E200 works without a row. Under the new lines the code is still E100 after the failure, so the second log-in compares E200 with E100 and does the log work in full.

Moving the assignment alone is not enough, because two writes are involved. Suppose the log-out of E100 succeeds and OpenLogRow fails. If E100 then logs back in, the codes are equal and HandOverTo returns early, but E100's row has already been closed and nothing opens another. The two statements therefore have to succeed or fail together. session::InTransaction does that: it commits when its work returns, and it rolls back and passes the error on when the work throws. OpenLogRow numbers its row while holding the log table, probably in a transaction step of its own, and such a step joins one that is already open, so the nesting is sound.

I considered catching the error in cmdOK_Click and putting the old employee code back. That would repair the code but not a log row that was already closed, and it would need a rethrow to keep the message. I also considered session::SaveInTransaction, but it shows the error itself and answers false, so HandOverTo would need a way to report the failure to cmdOK_Click. InTransaction lets the exception reach the guard as it does now, and the error is still shown there. The employee code is assigned after the transaction returns, so a failed commit leaves it unchanged too.

The unlocking_ flag has the same weakness. It is set before the branch and cleared only after Unload, so an exception in HandOverTo or rights::HandOver leaves it true with no unlock in progress. In the successful branch I hold it with QScopedValueRollback, which restores the earlier value on return and on an exception alike. The branch for a log-in that was given up must have the flag down again before the modal Show, because that call waits. There I keep the plain assignments directly around Unload.

The components and LoginConnectionString still move to the new connection before the log work, and I leave that order alone. They follow the connection of ModTOLV::CurrentUser, which has been replaced by then in any case, and the next log-in points them at its own connection. An error in the log rows therefore needs no undoing there. When the same employee unlocks, the early return stays and the code already has the right value.

There is one later failure to consider. If rights::HandOver throws, the rows and the employee code have both moved to E200, so they agree with each other. A second log-in by E200 then rightly skips the log rows and goes on to the rights step again. No extra handling is needed for that case.

A test should make the opening of the new row fail while E200 takes over from E100. It should then check that CurrentEmployeeCode is still E100, that E100's row is still open and that the window is still loaded. A second log-in by E200 with the failure gone should close E100's row, open one for E200 and unload the window. A variant in which E100 returns after the failure should find the original row still open.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,9 +58,10 @@
     ModTOLV::CurrentUser = std::make_shared<components::clsCurrentUser>();
     ModTOLV::CurrentUser->SetPasswordDeptCode("7");
     ModTOLV::CurrentUser->ShowMain();
-    unlocking_ = true;
     if (ModTOLV::CurrentUser->Connected()) {
-        ModTOLV::CurrentEmployeeCode = ModTOLV::CurrentUser->employeecode();
+        // Put back also when a step below throws: the window then stays as it was before Unlock, and the
+        // next log-in goes through the whole hand-over again.
+        const QScopedValueRollback<bool> unlocking(unlocking_, true);
         HandOverTo(previousEmployeeCode);
         if (frmMain::Default().IsLoaded() && frmMain::Default().sbStatusBar)
             frmMain::Default().sbStatusBar->Panels(1).SetText(
@@ -67,9 +69,9 @@
         // The open windows showed the rights of whoever locked the workstation: they take this user's now.
         rights::HandOver(this);
         Unload();
-        unlocking_ = false;
         return;
     }
+    unlocking_ = true;
     Unload();
     unlocking_ = false;
     // The lock holds until a log-in succeeds.
@@ -91,11 +93,18 @@
         ModTOLV::BillingComponent->UseConnection(connection);
     ModTOLV::LoginConnectionString = connection->ConnectionString();
 
-    if (ModTOLV::CurrentEmployeeCode == previousEmployeeCode)
+    const QString employeeCode = ModTOLV::CurrentUser->employeecode();
+    if (employeeCode == previousEmployeeCode)
         return;
     // Another user took over the workstation: the first user's log row is closed and the new user's
-    // actions go to a row of their own.
-    connection->Execute(ModTOLV::LogOutStatement(previousEmployeeCode));
-    ModTOLV::OpenLogRow(*connection, ModTOLV::CurrentEmployeeCode, ModTOLV::LoginLogText,
-                        ModTOLV::GeneralDateText(lang::Now()));
+    // actions go to a row of their own. Both rows change or neither does: a first user who comes back
+    // after a failure still has the open row.
+    session::InTransaction(*connection, [&] {
+        connection->Execute(ModTOLV::LogOutStatement(previousEmployeeCode));
+        ModTOLV::OpenLogRow(*connection, employeeCode, ModTOLV::LoginLogText,
+                            ModTOLV::GeneralDateText(lang::Now()));
+    });
+    // Only now: the code names the user whose log row is open, and the next log-in is compared with it to
+    // tell whether the rows must change hands.
+    ModTOLV::CurrentEmployeeCode = employeeCode;
 }
